`InvariantNumber::Fixed` only makes sense for a moderate, non-negative number of decimals. A negative count gives six decimals instead of rounding left of the point: `Fixed(1250, -2)` returns "1250.000000". A large count can cut the text off without notice once it outgrows the internal buffer. Please make negative counts round to tens, hundreds and so on, with halves away from zero, so that this call returns "1300". Long results should come back whole. This lets displays show coarse figures without scaling the number themselves. Finite values that round to zero should keep their sign, as zero decimals already do.

`Fixed` has two paths at its end. For `decimals >= 0` it calls `std::to_chars` into a 400-character buffer and returns the text if that succeeds. Everything else falls through to `snprintf` with `"%.*f"`. That fallback therefore serves two different cases, negative counts and results that do not fit in the buffer, and it handles neither of them well.

A negative precision argument to `printf` counts as an omitted one, so the format falls back to six decimals. With `Fixed(1250, -2)`, `scale` is `std::pow(10.0, -2)`, about 0.01, and `x` comes out as 12.5. That looks like a half, but 0.01 has no exact binary form, so the `fma` check finds that the product rounded and leaves `v` alone. The caller then gets "1250.000000", which is neither rounded nor an error. The natural reading of minus two decimals is a multiple of one hundred, which is "1300" here.

The other case is length. `Fixed(1e300, 120)` needs 301 integer digits, a point and 120 decimals, which makes 422 characters. `std::to_chars` reports that the buffer is too small, and `snprintf` then writes into the same buffer and keeps only the first 399 characters. The return value of `snprintf` is ignored, so the caller cannot tell that decimals are missing. The fallback also takes its decimal point from the C locale, which does not suit a class that promises invariant text.

For negative counts, one option is to keep the existing scheme: multiply by `scale`, round, and divide again. I reject it because negative powers of ten are inexact in binary, so the exact-half test would miss plain cases such as 1250, as shown above. Dividing by a positive power is better for small counts, but the quotient can still round, and powers of ten above 10^22 are themselves inexact in a `double`. Working on the decimal digits avoids both problems.

So the new `RoundedToPowerOfTen` truncates `v`, prints the exact integer digits and drops the last `places` of them. Because halves go away from zero, the first dropped digit decides the direction alone: 5 or more means at least half, and 4 or less means below half, whatever follows. The fractional part cannot change that, so truncating first is safe. For 1250 and two places, the kept digits are "12" and the first dropped digit is 5, so the result is "13" followed by two zeros.

Rounding up needs a carry. With `Fixed(996, -1)` the kept digits are "99" and the dropped digit is 6, so both nines turn to zero, a leading 1 is inserted, and the result is "1000". When as many digits are dropped as exist, nothing is kept: 60 at minus two becomes "100", while 40 becomes "0". When more digits are dropped than exist, the value is below half of the unit and the result is "0". A negative value keeps its sign, so `Fixed(-40, -2)` gives "-0", which matches what `std::to_chars` gives for -0.4 at zero decimals.

NaN and the infinities have no digits to round, so the helper returns their text straight from `std::to_chars`, which is the same lowercase spelling that the non-negative path uses. The count is negated as a `long long`, because negating the smallest `int` would overflow. A huge negative count costs nothing, since zeros are appended only when the number has at least that many digits.

For long results I keep the stack buffer as the first attempt, since the comment in `Fixed` says that fight texts format several numbers a frame. If it is too small, `FixedText` allocates a string with room for the sign, the 309 integer digits of the largest `double`, the point and the requested decimals, and calls `std::to_chars` again. That bound covers the longest possible output, so the second call needs no further fallback. `snprintf` then has no job left here, and `<cstdio>` gives way to `<limits>`. The early return also means that the table lookup no longer has to exclude negative counts.

The callers I know of pass two decimals, and for them the half correction and the first `std::to_chars` call stay as they are. The signature is unchanged too. Tests should pin 1250 at minus two, 996 at minus one, 60 and 40 at minus two, a negative value that rounds to "-0", and 1249.9 at minus two, which must give "1200". For length, `Fixed(0.5, 450)` should return 452 characters, where the present buffer stops at 399.

@@ -4,12 +4,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace lc {
 
 namespace {
+
+// The exact decimal expansion rounded to `decimals` (not negative), as %.*f gives, without
+// printf's locale and stream machinery.
+std::string FixedText(double v, int decimals) {
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) return std::string(buf, end);
+    // Sign, integer digits of the largest double and the point; the decimals come on top.
+    constexpr std::size_t kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(kLongestWhole + static_cast<std::size_t>(decimals), '\0');
+    const auto res =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
+}
 
 // The shortest round-trip digits of `v`, laid out as plain decimals unless the number has more
 // integer digits than `precision` (the type's round-trip precision) or starts after the fourth
@@ -47,6 +62,27 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// `v` rounded to a multiple of 10^`places` (at least 1), halves away from zero. The first dropped
+// digit alone settles the direction, so no inexact power of ten is involved.
+std::string RoundedToPowerOfTen(double v, std::size_t places) {
+    const std::string text = FixedText(std::trunc(v), 0);
+    if (!std::isfinite(v)) return text;
+    const std::string sign = std::signbit(v) ? "-" : "";
+    std::string digits = text.substr(sign.size());
+    if (places > digits.size()) return sign + "0";
+    const std::size_t kept = digits.size() - places;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits.insert(0, 1, '1');
+    }
+    if (digits.empty()) return sign + "0";
+    return sign + digits + std::string(places, '0');
+}
+
 }  // namespace
 
 std::string InvariantNumber::Format(float v) {
@@ -58,24 +94,19 @@
 }
 
 std::string InvariantNumber::Fixed(double v, int decimals) {
+    // Negative decimals round left of the point: -2 gives whole hundreds.
+    if (decimals < 0)
+        return RoundedToPowerOfTen(v, static_cast<std::size_t>(-static_cast<long long>(decimals)));
     // Fight texts format several numbers a frame: the usual scales come from a table.
     static constexpr std::array<double, 7> kScales = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    const double scale = decimals >= 0 && decimals < static_cast<int>(kScales.size())
+    const double scale = decimals < static_cast<int>(kScales.size())
                              ? kScales[static_cast<size_t>(decimals)]
                              : std::pow(10.0, decimals);
     const double x = v * scale;
     // Only an exact product can be an exact half; fma tells whether the product rounded.
     if (std::isfinite(x) && std::fma(v, scale, -x) == 0.0 && std::fabs(x - std::trunc(x)) == 0.5)
         v = (std::trunc(x) + (x > 0 ? 1.0 : -1.0)) / scale;
-    // The exact decimal expansion rounded to `decimals`, as %.*f gives, without printf's
-    // locale and stream machinery.
-    char buf[400];
-    if (decimals >= 0) {
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        if (ec == std::errc()) return std::string(buf, end);
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return FixedText(v, decimals);
 }
 
 }  // namespace lc
